When trelmo-cli meets a misspelt command, setting or option, its error only says that the word is unknown. The user has to compare it by eye with the setting list or the help text. The error should also offer the closest valid name when one is near enough to be a typing slip, and stay as it is otherwise. A guess must never be carried out, only shown. A known flag given a value, such as `--json=1`, is wrongly called an unknown option today. That error should say that the flag takes no value, without repeating the value.

The parser has three places where it rejects a name it does not recognise: the first word when no command matches, the first operand of `set` when `setterByName` finds no row, and the last branch of the option chain. Each of them quotes what the user typed and stops there. The setting error goes one step further and lists every setting through `settingNames()`, but even then the reader has to find the one letter that differs.

In most such cases the parser already holds what it needs to be more helpful. The command words are in `kCommands`, and the setting names are in `protocol::namedSetters()`. Only the options have no list, because they exist as string comparisons spread over the branches of the loop. So I need a small list of option names, a way to measure how close two words are, and one helper that turns the result into text.

The option chain has a second problem, which a suggestion would make worse. Flags are compared on the whole argument, while the final branch reports only the part before '='. For `--json=1` the present message is therefore "unknown option '--json'", which denies an option that exists. A naive suggestion would add that the user perhaps meant `--json`, which is absurd. That case has to be separated before any suggestion is looked up.

Separating it is simple once `kOptions` exists. Options with values are matched on `name`, so they are handled whether or not '=' is present. If the chain gets to its end with a `name` that is in `kOptions`, it can only be a flag with something attached. I add a branch for this just before the final one, and it answers "--json takes no value". The list therefore needs no extra column saying which entries are flags.

For the distance I count inserted, missing and replaced characters, and I also count two swapped neighbours as a single slip. Swaps are among the most common typing errors, and the short names here make them matter. `--cvs` is two replacements away from `--csv` under the plain edit distance, but one swap away under mine. With a strict limit for short words, the plain measure would miss that case, and it would miss `ste` for `set` as well.

The limit is one slip for every three characters typed, and two at most. A fixed limit of two would let a three-letter word match any other three-letter word that has just one letter in the same place. A limit that grew without a cap would offer unrelated names for long input. With this rule a two-character argument such as `-p` gets a limit of zero, so it is not answered with `-h`, although the two differ in only one character.

Take `--timout=500`. Today the message is "unknown option '--timout'", followed by the hint to --help. Under the new lines `name` is still `--timout`, which has eight characters, so two slips are allowed. `--timeout` is one missing letter away, and the message becomes "unknown option '--timout'; did you mean '--timeout'?" with the same hint after it. The value 500 appears in neither version.

Take `ste power 50` as a second example. Today it ends with "unknown command 'ste'". The word has three characters, so one slip is allowed, and the swapped letters of `set` are exactly one slip. The text gains "; did you mean 'set'?". A word such as `frobnicate` is more than two slips from every command, so its message stays as it is, character for character.

I append the suggestion to the existing text and do not reword it. A script or a test that looks for "unknown command" or for the list of settings still finds the same beginning. For settings this places the suggestion after the full list, next to the final hint, where it is easy to see. The exit code does not change either, because all of these paths still return through `usage`.

I considered accepting an unambiguous near match directly, as some tools do with shortened options. That would be wrong for this program. `--confirm` exists so that switching the laser on is a decision, and a guessed `--confirm` or a guessed setting name would undermine that. The suggestion is therefore only text in a failed `Outcome`, and the user has to type the right word and run the command again.

Turning the whole option chain into a table with handlers would also produce a list of names, and the names would then stand in one place only. It would mean rewriting every branch together with its validation and its messages, which is far more risk than better errors justify. The cost of the separate list is that a new option must be entered there as well. If somebody forgets, the option still parses, and only its suggestion and its "takes no value" answer are missing.

The access-code options do not belong in the list. The chain recognises them only to refuse them, so offering one as a suggestion would send the user from one error to the next. The existing rule that an unknown option is shown by name only also stays in force. The suggestion always comes from a table of known names, and the new flag message prints `name`, never the text after '='.

The helper has to read three differently shaped sources: `CommandWord` rows, `SetterRow` rows and bare string views. I pass the member that holds the name and call it through `std::invoke`, with `std::identity` for the option list. This avoids three nearly identical loops, and it avoids copying names into temporary vectors. When two names are equally close, the first in table order wins, so the result is predictable. An empty word is allowed no slips, so it gets no suggestion.

Tests should pin down one near miss for each kind of name, including a swap in a short word such as `--cvs`. They should also check that a distant word and `-p` get no suggestion, and that `--json=1` and `-h=1` are told that the flag takes no value. For an option misspelt with a value attached, the test should assert that the value is absent from the message. The comment in the loop that describes `--json=x` as an unknown option becomes false, so I correct it together with the behaviour.

@@ -14,7 +14,9 @@
 #include "protocol/Conversions.h"
 #include "protocol/Setters.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace cli {
 namespace {
@@ -47,6 +49,70 @@
     {"params", Command::ParamsSave, 2, "params save FILE | params load FILE"},
 };
 
+// The options parseArguments accepts, for its errors about the ones it does not. The access-code
+// options are left out: they are recognised only to be refused, so they are never suggested.
+constexpr std::string_view kOptions[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--json",
+    "--csv",
+    "--confirm",
+    "--port",
+    "--timeout",
+    "--interval",
+    "--count",
+    "--publish",
+    "--topic-prefix",
+    "--ha-discovery",
+    "--ha-discovery-remove",
+};
+
+// How many typing slips lie between the two words: a character too many, one missing, one
+// replaced, or two neighbours swapped ("--cvs" is one slip from "--csv").
+std::size_t typingSlips(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the first i characters of typed to the first j of name; last
+    // and beforeLast are the same row for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'NAME'?" with the nearest name among the rows, or nothing when none is near.
+// One slip is allowed for every three characters typed, two at most, so that a short word is not
+// answered with an unrelated one. Among equally near names the first row wins. The result is only
+// ever shown: a guess must not reach the laser.
+template <typename Rows, typename NameOf>
+std::string didYouMean(std::string_view typed, const Rows& rows, NameOf nameOf)
+{
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view match;
+    for (const auto& row : rows) {
+        const std::string_view name = std::invoke(nameOf, row);
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips < nearest) {
+            nearest = slips;
+            match = name;
+        }
+    }
+    return match.empty() ? std::string() : "; did you mean '" + std::string(match) + "'?";
+}
+
 // Every parse error goes through here, so each one ends with the same hint to --help and exits
 // with Exit::Usage.
 Outcome usage(std::string text)
@@ -106,7 +172,8 @@
         if (c.word == words.front())
             found = &c;
     if (!found)
-        return usage("unknown command '" + escapeControls(words.front()) + "'");
+        return usage("unknown command '" + escapeControls(words.front()) + "'" +
+                     didYouMean(words.front(), kCommands, &CommandWord::word));
     inv.command = found->command;
     // Every word after the command word is an operand; the count must match exactly, so "set
     // power" with one operand fails.
@@ -126,7 +193,8 @@
     // The name must be a known setter; the error lists every valid name through settingNames.
     if (inv.command == Command::Set && !protocol::setterByName(inv.operands[0]))
         return usage("unknown setting '" + escapeControls(inv.operands[0]) + "'; the settings are " +
-                     settingNames());
+                     settingNames() +
+                     didYouMean(inv.operands[0], protocol::namedSetters(), &protocol::SetterRow::name));
     if (inv.command == Command::Emission) {
         const std::string& state = inv.operands[0];
         if (state != "on" && state != "off")
@@ -190,8 +258,8 @@
             continue;
         }
         // The part before '=' selects value options, so "--port=COM2" matches "--port". Flags are
-        // compared on the whole argument, so "--json=x" ends as an unknown option shown as
-        // "--json".
+        // compared on the whole argument, so "--json=x" matches none of them and is refused near
+        // the end of the chain as a flag that takes no value.
         const std::string_view name = arg.substr(0, arg.find('='));
         std::string_view value;
         if (arg == "--") {
@@ -264,9 +332,14 @@
             // echoed.
             return usage("the access code is never taken from the command line, where other users can read "
                          "it: set TRELMO_ACCESS_CODE, or type it when asked on a terminal");
+        } else if (std::ranges::find(kOptions, name) != std::end(kOptions)) {
+            // Options with a value were matched on the name above, so only a flag with '=' gets
+            // here.
+            return usage(std::string(name) + " takes no value");
         } else {
             // Only the name: a misspelt option may carry a secret as its value ("--acces-code=…").
-            return usage("unknown option '" + escapeControls(name) + "'");
+            return usage("unknown option '" + escapeControls(name) + "'" +
+                         didYouMean(name, kOptions, std::identity{}));
         }
     }
     // Help and version skip every later check, so "trelmo-cli --help" needs no command. An option
